When the splitter refuses a status packet, its error gives only the packet's size, not where the packet starts in the host's stream or whether it is too long or too short. The wrong-check-byte error gives an offset but neither the byte received nor the one expected. Both errors should carry these details, so a bad host stream can be diagnosed from the message.

Two protocol errors leave out facts that the code has in hand when it raises them. The refusal of a status packet covers two opposite faults under one text: `whole` above `BidiPacket::kMaxBytes`, and `whole` below 5. The text gives the size but no position, so in a long capture I have to search for the start byte myself. The check-byte error has a position, but it hides the comparison that failed. Whoever reads it has to add up bytes 1 to 6 by hand to learn whether the packet is off by one or is complete nonsense.

The values are already there. The length is tested once the third byte is in `pending_`, and a bad length is refused at that point, so `offset_ - pending_.size()` is the position of the start byte. I prefer that to a literal 3 because it stays correct if the test ever moves. Both operands are members that survive between calls, so the position is the same whether the three bytes arrive together or one at a time. This matters because `Feed` receives whatever a socket read returns. For the check byte, `sum` is already computed and only has to be narrowed to a byte once, then used for both the comparison and the text.

Take the bytes A5 00 00 at the very start of a stream. `whole` is 3, and today the error is "status packet of 3 bytes refused". It becomes "status packet of 3 bytes refused at offset 0: no room for flags and kind". If A5 FF FF follows one 8-byte packet that announces no data, `whole` is 65538, and the error becomes "status packet of 65538 bytes refused at offset 8: at most 2048 are taken". For 1B 2A 82 00 00 00 00 00 at offset 0, the present text ends at "offset 0". The new one goes on with ": 0x00, expected 0xAC".

I could pass the position and the two check bytes to `protocolError` as separate arguments, but the handler takes a single string and its users depend on that signature. Extending the text keeps the interface as it is. I also append the details after the present wording, so anything that searches for the old phrases still finds them. A test that compares a whole message would notice the difference, and that still has to be checked. The 96-byte buffer is still large enough: with a 20-digit offset the check-byte message comes to 88 characters.

Which packets are refused does not change, and neither does what follows a refusal. A packet with a wrong check byte still goes to `command`. A test should pin down both refusal reasons, with lengths just outside each bound: A5 00 01 gives 4 bytes, and A5 07 FE gives 2049. It should place one of them after a valid packet so that the offset is not zero, and feed the same input whole and byte by byte, expecting identical messages. One more case should check the received and expected values of a wrong check byte.

@@ -74,7 +74,17 @@
             // bytes. Fewer than 5 would leave no room for flags and kind.
             const std::size_t whole = static_cast<std::size_t>((pending_[1] << 8) | pending_[2]) + 3;
             if (whole > driver::BidiPacket::kMaxBytes || whole < 5) {
-                Error("status packet of " + std::to_string(whole) + " bytes refused");
+                // `offset_` already counts the bytes gathered here, so the start byte lies that
+                // many bytes back, in whatever pieces they came.
+                const std::uint64_t start = offset_ - pending_.size();
+                std::string text = "status packet of " + std::to_string(whole) +
+                                   " bytes refused at offset " + std::to_string(start);
+                if (whole < 5) {
+                    text += ": no room for flags and kind";
+                } else {
+                    text += ": at most " + std::to_string(driver::BidiPacket::kMaxBytes) + " are taken";
+                }
+                Error(text);
                 pending_.clear();
                 // Already reported, so what follows is skipped without a second error until the
                 // next byte that can start a token.
@@ -95,10 +105,15 @@
             // The check byte is the low byte of the sum of bytes 1 to 6: 1B 2A 82 followed by four
             // zeros needs AC.
             for (std::size_t i = 1; i <= 6; ++i) sum += pending_[i];
-            if (static_cast<std::uint8_t>(sum) != pending_[7]) {
+            const std::uint8_t expected = static_cast<std::uint8_t>(sum);
+            if (expected != pending_[7]) {
+                // The longest text, with an offset of 20 digits, is 88 characters.
                 char text[96];
-                std::snprintf(text, sizeof text, "packet 1B %02X with a wrong check byte at offset %llu",
-                              pending_[1], static_cast<unsigned long long>(offset_ - kPacketBytes));
+                std::snprintf(text, sizeof text,
+                              "packet 1B %02X with a wrong check byte at offset %llu"
+                              ": 0x%02X, expected 0x%02X",
+                              pending_[1], static_cast<unsigned long long>(offset_ - kPacketBytes),
+                              pending_[7], expected);
                 Error(text);
             }
         }
